The CPU feature list in HOST_INFO keeps whatever line breaks, tabs and repeated spaces the client's file had, so a search for a name between two spaces can miss it. Store p_features with single spaces between names and none at the ends, still in lower case.

p_features is the one host text that is already rewritten after it is read: once elem_text succeeds, a loop converts each character to lower case so that names can be compared without regard to case. White space passes through that loop untouched, because tolower leaves it alone. If the element's text is "SSE", a line feed, a tab, "AVX", two spaces and "FMA", the stored string is "sse", the same line feed and tab, "avx", two spaces and "fma". A search for " avx " fails on it, although the feature is there. Wrapped or tab-separated lists are legal input, so the separators should be put into one form at the same point as the case.

I do both in one helper, normalize_features, next to read_benchmark, which likewise adjusts a value after reading it. It walks the buffer with a read and a write pointer. A character that is not white space is written in lower case; a white space character becomes one space, and only if something has been written and the last written character is not already a space. The example above then gives "sse avx fma". The alternative is to leave the separators alone and have each reader of the field tolerate them, but that repeats the same work wherever the list is searched.

The result is never longer than the input, so working in place is safe and the size of p_features needs no new check. A space left at the end is dropped before the terminator is written, so "SSE " gives "sse", and a text of white space alone gives an empty string. An empty element stays empty. The cast to unsigned char now matters for isspace as well as tolower, so its comment moves along with it and names both functions.

The visible difference for callers is the white space: a list that already has single spaces and no outer ones gives the same string as before. The header describes the field as stored in lower case, which remains true. A test should pin down a list with mixed separators, one with white space at both ends, one of white space alone, and an ordinary list that comes out changed only in case.

@@ -20,6 +20,24 @@
   if (!xp.elem_double(name, value)) return false;
   if (value < 0) value = -value;
   return true;
+}
+
+// Puts a feature list into its stored form: lower case, one space between names, none at either
+// end. Works in place, as the result is never longer than the input.
+void normalize_features(char* list) {
+  char* out = list;
+  for (const char* in = list; *in; in++) {
+    // The cast matters because isspace and tolower are undefined for negative values other than
+    // EOF, which a plain char can hold for non-ASCII bytes.
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (!isspace(c)) {
+      *out++ = static_cast<char>(tolower(c));
+    } else if (out != list && out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  if (out != list && out[-1] == ' ') out--;
+  *out = 0;
 }
 
 }  // namespace
@@ -73,11 +91,7 @@
     if (xp.elem_text("p_vendor", p_vendor, sizeof(p_vendor))) continue;
     if (xp.elem_text("p_model", p_model, sizeof(p_model))) continue;
     if (xp.elem_text("p_features", p_features, sizeof(p_features))) {
-      // The cast to unsigned char matters because tolower is undefined for negative values other
-      // than EOF, which a plain char can hold for non-ASCII bytes.
-      for (char* c = p_features; *c; c++) {
-        *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-      }
+      normalize_features(p_features);
       continue;
     }
     if (xp.elem_double("m_nbytes", m_nbytes)) continue;
